When a golden comparison fails on pixels, the message gives a count, the worst distance and the first position, and only the drawn picture is left beside the golden. Finding what moved means comparing two PNGs by eye. A failure should also leave a picture ending in `_diff.png` that marks the differing pixels and separates those within tolerance from those beyond it. The message should give both colours at the first bad pixel and the area that holds all bad ones. A size mismatch should state both sizes, and each failed comparison should say truthfully whether its pictures were written.

A failed pixel comparison in `MatchesGoldenFile` currently writes the drawn bitmap to the `_actual.png` path, then reports `Bad`, `Worst` and the first bad position. That proves that something changed, but it hardly shows what. One shifted glyph and a gradient that is slightly off everywhere can both start at the same pixel, and the message does not tell them apart except by the count and the worst distance. The gallery and scene tests compare whole pictures through this function, so a person has to put two large images side by side and look for a difference of a few levels.

Two smaller gaps sit in the same failure paths. A size mismatch says only what the golden's size is, although the drawn size is just as relevant and the drawn picture has been attempted too. The other two failures say "wrote" and a path while the result of `WritePng` is thrown away, so in a read-only directory the message points to a file that may not exist. I want to handle these together, because they all concern what a failed comparison tells its reader.

The main addition is a second picture. It shows the golden faded to a pale grey, so the layout remains recognisable, and paints the differing pixels on top. Red marks a pixel beyond `Tolerance`, and amber marks a pixel that differs but is still accepted. The amber matters because tolerances in the callers go as high as 24, and a broad amber field around a few red pixels suggests a general colour shift, while isolated red suggests a local fault. With a tolerance of 0 there is no amber, since any difference is already too much.

The obstacle is that `WritePng` takes an `SkBitmap` and reads it with `getColor`. I could build the difference picture as another `SkBitmap`, but its pixels would come from the kit's memory port, and the test fixture counts pool blocks. A failure report should not depend on the allocator under test or be able to fail because of it. I therefore move the libpng part into a file-local `WritePixels` that takes a width, a height and a vector of unpremultiplied ARGB values. `WritePng` keeps its signature and becomes a loop that collects `getColor` values in row order and passes them on.

The bytes that `WritePng` stores stay the same. The present loop fetches `Bitmap.getColor(X, Y)` and splits it into R, G, B and A. The new loop reads the same value from `Pixels[Y * Width + X]` and splits it with the same macros, and the header settings keep their 8-bit RGBA form. The cost is one temporary of four bytes per pixel, which is acceptable in test code. Goldens that are rewritten through `WritePng` therefore have no reason to change.

I considered filling the difference picture inside the existing comparison loop, because the distance `D` is already at hand there. That would allocate and fill a full picture for comparisons that pass, which is the usual case. A separate `WriteDiff` runs only after `Bad` is known to be nonzero and measures the pixels a second time. The repeated work falls only on failing comparisons, and the main loop keeps its single job of measuring.

For the area, I use `SkIRect` and its `join`, which the included headers already provide. An empty receiver is replaced by the first rectangle joined to it, so `Box` can start from `MakeEmpty` without pulling the origin into the result. Each bad pixel joins as a 1 by 1 rectangle. Pixels within tolerance do not join, so the area in the message agrees with the count in front of it and with the red pixels, not with the amber ones.

Take a 4x4 golden at `a/box.png` filled with 0xFF102030, compared with a tolerance of 2. The drawn bitmap has 0xFF142031 at (1,2) and (3,2). Both pixels are at distance 4, because the largest channel difference is the 4 in red. The present message is "2 pixels differ (worst 4, first at 1,2); wrote a/box_actual.png". The new one reads "2 pixels differ (worst 4, first at 1,2 is 0xFF142031, golden 0xFF102030; all within 3x1 at 1,2); wrote a/box_actual.png; wrote a/box_diff.png". The difference picture has two red pixels. If a third pixel is 0xFF112030, it is at distance 1, appears amber and changes nothing in the text.

The unchanged pixels of that example turn light grey. The weighted grey of 0xFF102030 is 30, and `Faded` keeps a quarter of its distance from white, which gives 199 in each channel. An opaque black pixel becomes 192 and a fully transparent one becomes 255, so the background always lies between 192 and 255 and is always opaque. Neither red nor amber can be confused with it, because the background has equal channels.

When the sizes differ, I write no difference picture. There is no agreed alignment between the two images, and a picture that assumes the top-left corner would often be red nearly everywhere. Both sizes in the text are more useful: a 4x4 golden against a 5x4 bitmap gives "golden is 4x4, drawn is 5x4; wrote a/box_actual.png" instead of "golden is 4x4". A missing golden has nothing to compare with either, so it also leaves only the drawn picture.

A small `Written` helper produces "; wrote " or "; cannot write " followed by the path, depending on the result it is given. Using it for each of these pictures keeps the wording consistent and makes the claim true. On success, the text for a missing golden is the same as today. A `_diff.png` from an earlier run can still lie in the directory after a size mismatch, but the message names just the pictures of the current comparison, so I leave old files alone, as already happens with the drawn picture.

The verdict itself must not move. The test `D > Tolerance` and the success return for `Bad == 0` remain, and the known callers only assert the result as true, so the longer text should not affect them. Both picture names come from the same stem, so the existing assumption that `Path` ends in a four-character extension applies to both. If the repository ignores `_actual.png` files, the `_diff.png` files probably need the same rule, which still has to be checked separately.

A test should write a small golden into a temporary folder with `WritePng`, change two pixels beyond the tolerance and one within it, and read the difference picture back with `ReadPng`. It should expect red at the two, amber at the one and an opaque grey elsewhere, and it should check the area and both colours in the message. A second case should use a different width and check that both sizes appear and that no difference picture is created. A third should confirm that a passing comparison leaves neither picture behind.

@@ -4,7 +4,8 @@
  * rewrites the golden or reads it, checks the size and then measures every pixel. Both sides are
  * compared as unpremultiplied colours, since WritePng stores what getColor returns and ReadPng
  * packs its pixels in the same ARGB layout. A failed comparison also tries to leave the drawn
- * picture beside the golden.
+ * picture beside the golden and, when the sizes agree, a second one that marks the differing
+ * pixels.
  */
 #include "tests/gfx/GfxTest.h"
 #include "tests/support/Files.h"
@@ -33,7 +34,35 @@
   return std::string(ORN_SOURCE_DIR) + "/tests/data/gfx/" + Name;
 }
 
-bool WritePng(const std::string &Path, const SkBitmap &Bitmap) {
+namespace {
+
+// Marks of the difference picture: red for a pixel beyond the tolerance, amber for one that
+// differs but is still accepted.
+constexpr uint32_t kBadColor = 0xFFFF0000;
+constexpr uint32_t kNearColor = 0xFFFFC000;
+
+// An opaque grey between 192 and 255, so that the marks stand out from the picture behind them.
+// A transparent pixel becomes white.
+uint32_t Faded(uint32_t C) {
+  int Grey = (Red(C) * 2 + Green(C) * 5 + Blue(C)) / 8;
+  int Light = 255 - (255 - Grey) * Alpha(C) / 255 / 4;
+  return SkColorSetARGB(0xFF, Light, Light, Light);
+}
+
+std::string Hex(uint32_t C) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", C);
+  return Text;
+}
+
+// The end of a failure message: whether the picture at Path could be written.
+std::string Written(bool Ok, const std::string &Path) {
+  return (Ok ? "; wrote " : "; cannot write ") + Path;
+}
+
+// Writes unpremultiplied ARGB pixels, row by row from the top, as an RGBA PNG.
+bool WritePixels(const std::string &Path, int Width, int Height,
+                 const std::vector<uint32_t> &Pixels) {
   FILE *File = std::fopen(Path.c_str(), "wb");
   if (File == nullptr) {
     return false;
@@ -48,15 +77,15 @@
     return false;
   }
   png_init_io(Png, File);
-  png_set_IHDR(Png, Info, Bitmap.width(), Bitmap.height(), 8, PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
-  std::vector<uint8_t> Row(Bitmap.width() * 4);
-  for (int Y = 0; Y < Bitmap.height(); ++Y) {
-    for (int X = 0; X < Bitmap.width(); ++X) {
-      // PNG stores straight alpha in R, G, B, A byte order, so the pixel is fetched as an
-      // unpremultiplied colour and taken apart by channel.
-      SkColor C = Bitmap.getColor(X, Y);
+  std::vector<uint8_t> Row(Width * 4);
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      // PNG stores straight alpha in R, G, B, A byte order, so the unpremultiplied pixel only has
+      // to be taken apart by channel.
+      uint32_t C = Pixels[Y * Width + X];
       Row[X * 4 + 0] = SkColorGetR(C);
       Row[X * 4 + 1] = SkColorGetG(C);
       Row[X * 4 + 2] = SkColorGetB(C);
@@ -68,6 +97,34 @@
   png_destroy_write_struct(&Png, &Info);
   std::fclose(File);
   return true;
+}
+
+// Writes the faded golden with the differing pixels marked. Bitmap must have the golden's size.
+bool WriteDiff(const std::string &Path, const SkBitmap &Bitmap,
+               const std::vector<uint32_t> &Golden, int Tolerance) {
+  std::vector<uint32_t> Diff;
+  Diff.reserve(Golden.size());
+  for (int Y = 0; Y < Bitmap.height(); ++Y) {
+    for (int X = 0; X < Bitmap.width(); ++X) {
+      uint32_t Want = Golden[Diff.size()];
+      int D = PixelDistance(Bitmap.getColor(X, Y), Want);
+      Diff.push_back(D > Tolerance ? kBadColor : (D > 0 ? kNearColor : Faded(Want)));
+    }
+  }
+  return WritePixels(Path, Bitmap.width(), Bitmap.height(), Diff);
+}
+
+} // namespace
+
+bool WritePng(const std::string &Path, const SkBitmap &Bitmap) {
+  std::vector<uint32_t> Pixels;
+  Pixels.reserve(static_cast<size_t>(Bitmap.width()) * Bitmap.height());
+  for (int Y = 0; Y < Bitmap.height(); ++Y) {
+    for (int X = 0; X < Bitmap.width(); ++X) {
+      Pixels.push_back(Bitmap.getColor(X, Y));
+    }
+  }
+  return WritePixels(Path, Bitmap.width(), Bitmap.height(), Pixels);
 }
 
 bool ReadPng(const std::string &Path, int *Width, int *Height, std::vector<uint32_t> *Pixels) {
@@ -108,21 +165,26 @@
   int W = 0, H = 0;
   std::vector<uint32_t> Golden;
   // Cuts the last four characters, taken to be ".png", so Path must be at least that long:
-  // "a/box.png" gives "a/box_actual.png".
-  std::string Actual = Path.substr(0, Path.size() - 4) + "_actual.png";
+  // "a/box.png" gives "a/box_actual.png" and "a/box_diff.png".
+  std::string Stem = Path.substr(0, Path.size() - 4);
+  std::string Actual = Stem + "_actual.png";
   if (!ReadPng(Path, &W, &H, &Golden)) {
-    WritePng(Actual, Bitmap);
-    return ::testing::AssertionFailure() << "no golden " << Path << "; wrote " << Actual;
+    return ::testing::AssertionFailure()
+           << "no golden " << Path << Written(WritePng(Actual, Bitmap), Actual);
   }
   if (W != Bitmap.width() || H != Bitmap.height()) {
-    WritePng(Actual, Bitmap);
-    return ::testing::AssertionFailure() << "golden is " << W << "x" << H;
+    return ::testing::AssertionFailure()
+           << "golden is " << W << "x" << H << ", drawn is " << Bitmap.width() << "x"
+           << Bitmap.height() << Written(WritePng(Actual, Bitmap), Actual);
   }
   int Bad = 0, Worst = 0, FirstX = -1, FirstY = -1;
+  // The smallest rectangle that holds every bad pixel.
+  SkIRect Box = SkIRect::MakeEmpty();
   for (int Y = 0; Y < H; ++Y) {
     for (int X = 0; X < W; ++X) {
       int D = PixelDistance(Bitmap.getColor(X, Y), Golden[Y * W + X]);
       if (D > Tolerance) {
+        Box.join(SkIRect::MakeXYWH(X, Y, 1, 1));
         // The old count is tested, so the position is stored for the first bad pixel only, in row
         // order.
         if (Bad++ == 0) {
@@ -136,9 +198,14 @@
   if (Bad == 0) {
     return ::testing::AssertionSuccess();
   }
-  WritePng(Actual, Bitmap);
-  return ::testing::AssertionFailure() << Bad << " pixels differ (worst " << Worst << ", first at "
-                                       << FirstX << "," << FirstY << "); wrote " << Actual;
+  std::string Diff = Stem + "_diff.png";
+  return ::testing::AssertionFailure()
+         << Bad << " pixels differ (worst " << Worst << ", first at " << FirstX << "," << FirstY
+         << " is " << Hex(Bitmap.getColor(FirstX, FirstY)) << ", golden "
+         << Hex(Golden[FirstY * W + FirstX]) << "; all within " << Box.width() << "x"
+         << Box.height() << " at " << Box.left() << "," << Box.top() << ")"
+         << Written(WritePng(Actual, Bitmap), Actual)
+         << Written(WriteDiff(Diff, Bitmap, Golden, Tolerance), Diff);
 }
 
 } // namespace gfxtest
